The record benchmark always takes its timings from seven runs per item count. On a noisy machine that can be too few to trust a small difference, and for a quick check it is more than anyone wants to wait for. Let the user choose with `bench_records --runs <n>`, and keep seven when nothing is given. The reported median must be right for an even number of runs too. A command line that cannot be followed, such as a count of zero or an unknown option, should stop with a short explanation and a failure exit code. `bench_records <dir>` must keep working as it does.

The number of runs is a literal 7 in the loop condition `run < 7`. Each pass starts one child process on the same prepared directory, and the figures gathered in `loads` and `saves` are then reduced to a median. Nothing on the command line reaches that loop, so anyone who wants steadier figures, or a faster and rougher answer, has to change the source and rebuild.

The command line is barely read today. After the `QApplication` is constructed, `argc == 2` means that the single argument is a directory to measure, and any other count goes on to the full benchmark. So `bench_records --runs 3` has an `argc` of 3, skips that branch and does seven runs without a word about the arguments it ignored. `bench_records --runs=3` is worse: its `argc` is 2, so the text `--runs=3` is taken as a directory name and handed to `measure`. A test on `argc` alone therefore cannot carry the new option.

I could compare `argv[1]` with `--runs` by hand, but I would then have to handle both spellings, the missing value and the unknown option myself. `QCommandLineParser` is part of the Qt that this program already uses, and it does all of that. I call `parse` and not `process`, because `process` ends the program by itself on an error. At that point `main` already holds the `QTemporaryDir` named `empty`, and leaving through `exit` would skip its destructor and leave the folder behind. With `parse`, a refusal is an ordinary return from `main`.

The child process is the caller I must not break. The loop starts the same executable with `{dir.path()}`, which is exactly one positional argument, and this must still lead to `measure`. `readOptions` returns the directory as an optional `QString`, so "a directory was given" is distinct from "the directory is empty". If I used an empty string to mean the full benchmark, an empty path passed to a child would make that child start a whole benchmark of its own. With the optional, an empty argument still goes to `measure`, as it does now.

A directory and `--runs` do not belong together, because the directory form is one measurement in one process. I refuse that combination, since quietly dropping the count would mislead the user. More than one directory is refused as well. Today two stray arguments simply start the full benchmark, so this is a visible change, but ignoring arguments is the very habit that makes `--runs 3` misleading now. One more shift comes with the parser: a relative directory whose name begins with a dash is now read as an option. The path of a temporary directory is absolute, so the child processes are not affected.

The value itself has to be a whole number of at least 1. Zero must not get through: the loop would never run, both lists would stay empty, and `median` would index an empty list. `toInt` with its success flag rejects text such as `many`, and the comparison with 1 rejects `0` and `-3`. I set no upper limit, because a large count only costs the time the user asked for. Every refusal prints its reason and the parser's help text to stderr, and `main` then returns 1.

A free choice of count also exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle of an odd-sized list and therefore right for seven. For an even size it is the upper of the two middle values, so the figure leans towards the slower run. Take four timings of 10, 12, 14 and 20 ms. The present line picks index 2 and gives 14, while the mean of the two middle values is 13. With two runs of 10 and 20 ms it gives 20, which is simply the slower run, where 15 is wanted.

So `median` averages the two middle values when the size is even, and keeps the same index when it is odd. For seven values that index is still 3, so the default benchmark computes its medians exactly as before. For a single run the index is 0, and the one value comes back unchanged. The alternative is to accept odd counts only, but that is a strange rule to impose on a user when the correct calculation takes two lines.

The default lives in one constant, `kDefaultRuns`. It serves as the parser's default value and as the initial value in `Options`, so the two cannot drift apart. The comment at the top of the file already describes both ways of starting the program, so it is the right place to state the new option and the default of seven. I do not touch how results are printed, because some script probably reads those lines.

A check of this should start the program with `--runs 1`, `--runs 2` and `--runs=3`, and count the child processes for each item count. It should also confirm that no arguments still gives seven, and that a lone directory still gives one measurement. `--runs 0`, `--runs many`, `--runs` without a value and an unknown option should each return 1 with text on stderr, before any child starts. For `median`, the lists of four, two and one values are the useful cases, along with an odd list of seven to hold the default in place.

@@ -1,6 +1,7 @@
 // Loading the record files into the tree, and saving the item list, at 10,000 and 100,000 items
 // under 1,000 categories. Each measurement runs in a fresh process, as the program loads once
 // at start: `bench_records` prepares the files and starts `bench_records <dir>` for each run.
+// Each time printed is the median of 7 runs, or of as many as `bench_records --runs <n>` asks for.
 #include "RecordData.h"
 
 #include "app/FMain.h"
@@ -9,6 +10,7 @@
 #include "util/StringList.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -17,13 +19,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+constexpr int kDefaultRuns = 7;
+
+// What the command line asks for: one measurement of dir, or the whole benchmark.
+struct Options
+{
+    std::optional<QString> dir; // nothing: the whole benchmark
+    int runs = kDefaultRuns;    // measurements of each item count
+};
+
+// Reads the command line. Nothing, with the reason on stderr, when it cannot be followed.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure each item count <n> times."),
+                                        QStringLiteral("n"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("Measure the files of this directory once."),
+                                 QStringLiteral("[dir]"));
+
+    Options options;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (const QStringList dirs = parser.positionalArguments(); !dirs.isEmpty()) {
+        options.dir = dirs.first();
+        if (dirs.size() > 1 || parser.isSet(runsOption))
+            problem = QStringLiteral("A directory is measured once and takes no other argument.");
+    } else {
+        bool isNumber = false;
+        options.runs = parser.value(runsOption).toInt(&isNumber);
+        if (!isNumber || options.runs < 1)
+            problem = QStringLiteral("--runs takes a whole number of at least 1.");
+    }
+    if (problem.isEmpty())
+        return options;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // One run in this process: load the files of dir into a window's tree, then save the items.
@@ -54,8 +101,11 @@
     QApplication app(argc, argv);
     QTemporaryDir empty;
     UUtils::setAppDir(empty.path());
-    if (argc == 2)
-        return measure(QString::fromLocal8Bit(argv[1]));
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
+    if (options->dir)
+        return measure(*options->dir);
 
     const StringList categories = BenchData::categories(1000);
     double load10k = 0;
@@ -67,7 +117,7 @@
 
         QList<double> loads;
         QList<double> saves;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {dir.path()});
